In the test for unbuilt driver requests, both cases repeat the same setup for a fake OUTMODEL= data set, and only the first explains it. State that shared request once, so that each case shows only what makes its model unsupported. Checks stay unchanged.

Each entry in cases has a setter lambda, and both lambdas start the same way: they declare a static char marker and store its address in c->outmodel_data_set through a reinterpret_cast. The comment saying that the marker is no real DataSetObject stands only in the first lambda, so a reader of the continuation-ratio case meets the same odd cast without an explanation. The repetition also hides what distinguishes the cases, which is unequal_slopes and intercepts_in_slopes in the first and model_code in the second.

The request is common to both cases, so I put it in the loop, just before k.set(c), together with its comment. The setters then hold only the model settings. A helper function called from both lambdas would also remove the duplicate cast, but each case would still have to remember to call it. Replacing the function pointer with plain fields for the flags and the model code would need a field for every setting a later case wants, so I keep the setter. The remark that the step stops before the data set is touched holds for both cases, so it belongs with the shared request too.

The marker stays static. A plain local would be destroyed before bw at the end of each iteration, and the context would briefly hold a dangling pointer while bw is torn down. With one static marker, both iterations use the same address, where today each lambda has its own. That should make no difference, because the test relies on the request being refused before anything reads through the pointer. Setting the pointer before k.set(c) also lets a later case override it.

For the first case, build_models receives a non-null outmodel_data_set with unequal_slopes and intercepts_in_slopes both 1, before and after the change. For the second, it receives a non-null outmodel_data_set with model_code 6, again in both versions. The existing expectations, the StepStop exception and the logged message 372/1902 among them, therefore already pin down the behaviour, and no new test is needed.

@@ -125,24 +125,14 @@
     void (*set)(ProcedureContext*);
   };
   const Case cases[] = {
-      // The step stops before the data set is touched.
+      // The loop below requests OUTMODEL=; a case sets only the model that cannot be stored.
       {"OUTMODEL= with an intercept in a slopes list",
        [](ProcedureContext* c) {
-         // Only a non-null address is needed to request the data set. The marker is no real
-         // DataSetObject, so the request must be refused before anything reads through the
-         // pointer.
-         static char marker;
-         c->outmodel_data_set = reinterpret_cast<DataSetObject*>(&marker);
          // This case sets both flags together: unequal slopes and an intercept among them.
          c->unequal_slopes = 1;
          c->intercepts_in_slopes = 1;
        }},
-      {"OUTMODEL= of a continuation-ratio model",
-       [](ProcedureContext* c) {
-         static char marker;
-         c->outmodel_data_set = reinterpret_cast<DataSetObject*>(&marker);
-         c->model_code = 6;
-       }},
+      {"OUTMODEL= of a continuation-ratio model", [](ProcedureContext* c) { c->model_code = 6; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -150,6 +140,10 @@
     // Without this, the message logged by the first case could satisfy the check in the second.
     host::log::clear_entries();
     ProcedureContext* c = bw.c();
+    // Only a non-null address is needed to request the data set. The marker is no real
+    // DataSetObject, so the step must stop before anything reads through the pointer.
+    static char marker;
+    c->outmodel_data_set = reinterpret_cast<DataSetObject*>(&marker);
     k.set(c);
     // The refusal leaves build_models as an exception and not as a return code, so the log and the
     // status are checked after it has been caught.
